The PNG encoder fuzz target only ever hands the encoder tightly packed pictures, stored top row first, with each stored row shown once. `IndexedPicture` also allows rows stored bottom first, padding between rows and rows shown several times over, and this target tries none of these. Let the input choose them, alone or combined, and hold the results to the same checks as now, in the smallest mode too for small pictures. Inputs whose first byte uses only its two width bits must still give the same picture. A repeated picture's height may round up to whole repeats.

The target builds a vector of `width` times `height` indices and describes it to the encoder in one fixed way: `topRow` is the start of the vector and `rowStride` equals `width`. `rowRepeat` is never set, so it keeps its default of 1. The header promises more than that. The stride may be negative for pixels stored bottom row first, it may exceed the width, and each stored row may be shown `rowRepeat` times while `height` counts the rows shown. An encoder that mixed up stored and shown rows, or walked rows by `width` instead of by the stride, would pass every input here.

The layout has to come from the input without spoiling existing seeds. The width is masked with 1023, so it uses all of byte 1 and only the low two bits of byte 0, and the upper six bits of byte 0 are ignored today. They are enough: 0x04 selects bottom row first, 0x18 gives the repeat count less one, and 0xe0 gives zero to seven bytes of padding. A new byte in the header would shift the colour count and the index pairs of every saved input. With the spare bits, an input whose first byte is below 4 still means exactly the same picture, while one with higher bits set gets a layout as well.

For repeats I make the shown height a whole multiple of `rowRepeat`. The header does not say what happens to a partial last group, so the target should not assert anything about one. Dividing byte 2 by the repeat count and adding one gives the number of stored rows, which is the old height divided by the count and rounded up. This also keeps the pictures about as large as before. With byte 2 at 255 and a repeat of 3 there are 86 stored rows and 258 shown, against 256 today. Treating byte 2 as the stored row count instead would allow 1024 shown rows and much slower inputs.

The pairs now fill only the stored pixels, still packed and top row first, so `indices` remains a simple statement of the picture. From it I derive two buffers. `stored` is what the encoder reads, with padding and row order applied. `shown` is what the decoded file must match, with each row repeated. Deriving the expected pixels from `indices`, and not by walking the stride again, keeps the check independent of the pointer arithmetic it is meant to test.

Padding is filled with 255. Unless the table has all 256 colours, that is a bad index, so an encoder that took padding for pixels would refuse a good picture or write wrong colours, and the target would abort. The `stored` buffer ends with the last row's final index, with no padding after it, so under a memory checker a read beyond that row is still out of bounds, as it is with the packed vector today.

Take the bytes 0x2C, 1, 3, 1, 0, then the pairs (0, 1) and (1, 1). Today the width is 2 and the height 4, the packed indices are 0 0 1 1 0 0 1 1, and the stride is 2. With the layout bits read, the padding is 1, the repeat is 2 and the rows run bottom first. There are two stored rows, `stored` holds 1 1 255 0 0, `topRow` points at offset 3 and `rowStride` is -3. The file must then show 0 0 0 0 1 1 1 1.

The refusal check keeps its meaning. `outside` is set only by indices placed in stored rows, and since the height is a whole number of repeats, each stored row is shown. A bad index therefore always belongs to the picture, and padding never sets the flag.

The limit for the smallest mode should count shown pixels, because those are what the file represents, so it moves to `shown.size()`. With a repeat of 1 that equals the count used now. Both decode checks compare against `shown`, and the rule that the smallest file is no larger than the default one applies to the new layouts unchanged, which matches what the header promises for that mode. Useful seeds would be each layout alone, one combining all three as above, and a bad index in a bottom-first picture.

@@ -2,11 +2,15 @@
 // libspng) to exactly the colours of its indices, and a bad index must be refused. Small
 // pictures are also written in the smallest mode (our own deflate search), which must
 // decode the same and be no larger.
-//   bytes 0-1: width - 1 (1 to 1024), byte 2: height - 1, byte 3: colours - 1,
+//   bytes 0-1: width - 1 in the low 10 bits (1 to 1024); the other bits of byte 0 say how
+//   the rows are stored: 0x04 bottom row first, 0x18 times each row is shown - 1, 0xe0
+//   bytes of padding between rows,
+//   byte 2: height - 1 (the height is rounded up to whole repeats), byte 3: colours - 1,
 //   byte 4: how colours repeat (equal colours merge), then (index, run) pairs, used
-//   over and over until every pixel has one.
+//   over and over until every stored pixel has one.
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -39,7 +43,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 7) return 0;
   const std::uint32_t width = ((static_cast<std::uint32_t>(data[0]) << 8 | data[1]) & 1023) + 1;
-  const std::uint32_t height = static_cast<std::uint32_t>(data[2]) + 1;
+  const bool bottomUp = (data[0] & 0x04) != 0;
+  const std::uint32_t rowRepeat = (static_cast<std::uint32_t>(data[0]) >> 3 & 3) + 1;
+  const std::size_t padding = static_cast<std::size_t>(data[0]) >> 5;
+  // Whole repeats only, so that every row stored is shown equally often.
+  const std::uint32_t storedRows = data[2] / rowRepeat + 1;
+  const std::uint32_t height = storedRows * rowRepeat;
   const std::size_t colourCount = static_cast<std::size_t>(data[3]) + 1;
   const unsigned period = data[4] ? data[4] : 256;
   std::vector<png::Colour> colours(colourCount);
@@ -47,22 +56,36 @@
     const auto c = static_cast<std::uint8_t>(k % period);
     colours[k] = {c, static_cast<std::uint8_t>(c * 3), static_cast<std::uint8_t>(255 - c)};
   }
+  const std::size_t storedPixels = static_cast<std::size_t>(width) * storedRows;
   std::vector<std::uint8_t> indices;
-  indices.reserve(static_cast<std::size_t>(width) * height);
+  indices.reserve(storedPixels);
   bool outside = false;
-  for (std::size_t at = 5; indices.size() < static_cast<std::size_t>(width) * height;) {
+  for (std::size_t at = 5; indices.size() < storedPixels;) {
     if (at + 1 >= size) at = 5;
     const std::uint8_t index = data[at];
-    for (unsigned n = 0;
-         n <= data[at + 1] && indices.size() < static_cast<std::size_t>(width) * height; ++n) {
+    for (unsigned n = 0; n <= data[at + 1] && indices.size() < storedPixels; ++n) {
       indices.push_back(index);
       outside |= index >= colourCount;
     }
     at += 2;
   }
+  // The rows as the encoder reads them, and as the file must show them. Padding is 255, a
+  // bad index in all but the full colour table; none follows the last row in memory.
+  const std::size_t rowBytes = width + padding;
+  std::vector<std::uint8_t> stored(rowBytes * (storedRows - 1) + width, 255);
+  std::vector<std::uint8_t> shown;
+  shown.reserve(storedPixels * rowRepeat);
+  for (std::size_t row = 0; row < storedRows; ++row) {
+    const std::uint8_t* from = indices.data() + row * width;
+    const std::size_t place = bottomUp ? storedRows - 1 - row : row;
+    std::copy(from, from + width, stored.data() + place * rowBytes);
+    for (std::uint32_t n = 0; n < rowRepeat; ++n) shown.insert(shown.end(), from, from + width);
+  }
+  const auto stride = static_cast<std::ptrdiff_t>(rowBytes);
   png::IndexedPicture picture;
-  picture.topRow = indices.data();
-  picture.rowStride = width;
+  picture.topRow = stored.data() + (bottomUp ? rowBytes * (storedRows - 1) : 0);
+  picture.rowStride = bottomUp ? -stride : stride;
+  picture.rowRepeat = rowRepeat;
   picture.width = width;
   picture.height = height;
   picture.colours = colours.data();
@@ -73,12 +96,12 @@
     return 0;
   }
   if (!file.error.empty()) std::abort();
-  CheckDecodes(file, indices, colours);
+  CheckDecodes(file, shown, colours);
   // A second a picture at most: the smallest mode only on small ones.
-  if (indices.size() <= 4096) {
+  if (shown.size() <= 4096) {
     const png::EncodedFile smallest = png::EncodeIndexed(picture, png::Effort::Smallest);
     if (!smallest.error.empty() || smallest.bytes.size() > file.bytes.size()) std::abort();
-    CheckDecodes(smallest, indices, colours);
+    CheckDecodes(smallest, shown, colours);
   }
   return 0;
 }
